When the plant server refuses a batch because of one record, the whole batch stays at the station, and every retry sends the same batch and is refused again. Good records ahead of the bad one are then kept from the plant for as long as it stays bad. In that case, the records ahead of the refused one should be stored and confirmed, in seq order, and counted as sent even though the call still fails. The error should say which record forwarding is held at. That record and the ones after it keep waiting. A lost connection should still end the attempt.

ForwardBatch treats a batch as all or nothing. It hands everything ReadUnsent returned to StoreBatch, and if that returns false it calls RecordError and returns false with sent still 0. Nothing is confirmed, so the next attempt starts after the same seq and reads the same records. That is right when the server is away, because waiting helps. It is wrong when the server is there and rejects one record, because the same content is refused again.

The default batch size is 500, so one record that violates something on the server can hold back up to 499 good ones ahead of it. The stored error carries the server's reason, but nothing in ForwardBatch adds which record the batch stopped at. Whoever has to repair the station data must find that out separately.

The two kinds of failure can be told apart with what is already here. EnsureConnected leaves fPlant empty when Connect fails, and IsConnected returns false once an existing connection is lost. If StoreBatch fails and IsConnected is still true, the server answered and said no. Only that case deserves a closer look. In the other cases I keep the present behaviour: zero records stored, the error recorded at the station, false returned.

For a refusal I search for the record by halving. Two counts describe the state: stored is the number of leading records the server has committed, and refused is the smallest count at which a refusal is known. The search sends the records from stored up to the middle of that range. Success raises stored to the middle, and a refusal lowers refused to it. When the two differ by one, the record at index stored is the one the server will not take, and the records ahead of it are committed.

Take five unsent records with seq 41 to 45, where the server rejects 44. Today the batch is refused, sent is 0, the last confirmed seq stays at 40, and the next attempt sends all five again. With the search, 41 and 42 go together and are accepted, 43 goes alone and is accepted, and 44 goes alone and is refused. ConfirmSent then gets 43, sent is 3, and the call returns false with an error ending in the id of the fourth record and seq 44.

On the next attempt the batch starts at 44. It is refused as a whole, 44 is refused alone, and stored remains 0, so ConfirmSent is not called and the call fails with the same record named. I do not skip 44 to send 45. The station keeps one confirmed seq that means everything up to it is at the plant, so confirming 45 would silently declare 44 delivered. Getting past a bad record needs a different kind of state, and this file cannot introduce that alone.

Sending one record at a time after a refusal would be simpler, but it could need 500 transactions for a full batch. Halving needs at most nine further attempts for 500 records. Simply passing a smaller limit to ReadUnsent would also work, but each step would read the station again, and a failing read could replace the server's reason with an unrelated one. I prefer to cut the parts from the batch already in memory, which is also one consistent snapshot.

A part has to be a complete TUnsentBatch, so it needs its chip IDs and its own lastSeq as well as its rows. Each TStoredChipId carries a recordId, so PartOf collects the ids of the chosen rows and copies the matching chip IDs in their existing order. The lastSeq comes from the seq column of the part's last row through ToSeq. If the chip IDs were left out, the records would arrive at the plant without them and still be confirmed, and that loss would be easy to miss.

The connection can also drop during the search. In that case StoreUpToRefused returns what has been committed so far, with the connection's error and without naming a record, because no record has been pinned down. Those committed records are still confirmed. If the program dies before ConfirmSent, the parts are sent again later, which is harmless because the server stores a record id only once.

The order of the two station writes matters. RecordError comes after ConfirmSent, because a successful confirmation probably clears the last error, and the reverse order would then erase the message that explains the hold-up. I still have to check that in the outbox. If ConfirmSent itself fails, the call returns that error with sent at 0, as it does now after a fully stored batch, and the next attempt sends the same records again.

ForwardAll has to follow, because it returns on failure before adding the current batch. Until now that was harmless, since a failed ForwardBatch always left sent at 0. Now the count must be added before the result is checked, or the three records from the example would be missing from the total. A successful batch of 0 still ends the loop with true. The records tool calls ForwardAll and presumably reports that count, so it should be correct there.

The service needs no new logic. A refused record still makes the pass fail, so fOnError hears the reason and the back-off delay applies, which is appropriate because trying the bad record again quickly gains nothing. I only note at that point that part of the batch may already have been sent. Stop may wait a little longer, since it cannot interrupt ForwardBatch and the search adds several short transactions.

One case deserves care: a server that refuses everything, for instance because its tables are missing. The search then shrinks to the first record without storing any, and the error names that record although it is not at fault. This is why the text says "held at record" and does not call the record bad. The server's own reason stays in front, so code that looks for it inside the message still finds it. The price is up to nine extra refused transactions per attempt with a full batch, which is acceptable next to the back-off.

Tests should use a plant that rejects one chosen record and place it first, in the middle and last in a batch. They should check sent, the last confirmed seq, the rows and chip IDs at the plant, and that the recorded error names the record. A batch with a single refused record should store nothing and still name it. ForwardAll needs a case in which an earlier full batch succeeds and the next one stops partway, so that the total covers both. A dropped connection should still give an error without a record in it. Finally, once the record is repaired, another run should send the remaining records and leave no duplicates.

@@ -1,6 +1,7 @@
 /*
  * Moves station records to the plant database. TForwarder reads the next unsent batch, stores it
- * on the server over a connection it opens on demand, then confirms it at the station.
+ * on the server over a connection it opens on demand, then confirms it at the station. When the
+ * server refuses a batch, the records ahead of the refused one are still stored and confirmed.
  * TForwardService runs this on a worker thread: it forwards batch by batch, waits idlePoll between
  * looks and backs off with TRetryDelay after failures. fMutex and fWake carry Stop and Nudge to
  * that thread, and the destructor stops and joins it.
@@ -9,8 +10,11 @@
 
 #include "records/StationPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <unordered_set>
 
 namespace ardent::forwarding {
 
@@ -34,6 +38,57 @@
     return records::DefaultStationDatabasePath();
 }
 
+namespace {
+
+long long SeqOf(const records::TRow& record) {
+    return records::ToSeq(record[records::kSeqColumn]);
+}
+
+// The records from index `first` up to but not including `end`, with their chip IDs, as a batch
+// of their own. The range must not be empty.
+records::TUnsentBatch PartOf(const records::TUnsentBatch& batch, size_t first, size_t end) {
+    records::TUnsentBatch part;
+    std::unordered_set<std::string> ids;
+    for (size_t i = first; i < end; ++i) {
+        part.records.push_back(batch.records[i]);
+        ids.insert(batch.records[i][records::kIdColumn].value_or(""));
+    }
+    std::copy_if(batch.chipIds.begin(), batch.chipIds.end(), std::back_inserter(part.chipIds),
+                 [&ids](const auto& chipId) { return ids.count(chipId.recordId) > 0; });
+    part.lastSeq = SeqOf(part.records.back());
+    return part;
+}
+
+// For a batch the server has just refused as a whole: stores the records ahead of the refused one
+// and returns their number. `error` keeps the server's reason and names the record, unless the
+// connection is lost before the record is found.
+size_t StoreUpToRefused(TPlantDatabase& plant, const records::TUnsentBatch& batch,
+                        std::string& error) {
+    size_t stored = 0;
+    // The smallest count of leading records known to be refused; halving the range between the
+    // two finds the record in at most 9 steps for a batch of 500.
+    size_t refused = batch.records.size();
+    while (refused - stored > 1) {
+        const size_t middle = stored + (refused - stored) / 2;
+        std::string reason;
+        if (plant.StoreBatch(PartOf(batch, stored, middle), reason)) {
+            stored = middle;
+            continue;
+        }
+        error = reason;
+        if (!plant.IsConnected()) {
+            return stored;
+        }
+        refused = middle;
+    }
+    const records::TRow& held = batch.records[stored];
+    error += " (held at record " + held[records::kIdColumn].value_or("") + ", seq " +
+             std::to_string(SeqOf(held)) + ")";
+    return stored;
+}
+
+} // namespace
+
 // A batch size of zero or less falls back to kDefaultBatchSize, 500.
 TForwarder::TForwarder(records::TStationDatabase& station, std::string url, int batchSize)
     : fOutbox(station), fUrl(std::move(url)),
@@ -63,37 +118,45 @@
     if (batch.records.empty()) {
         return true;
     }
-    // The server's commit comes first: until the station marks the batch sent, a crash only
-    // means sending it again.
-    if (!EnsureConnected(error) || !fPlant->StoreBatch(batch, error)) {
-        // Recording the error at the station is best effort: a failure there goes to a scratch
-        // string, so the caller still sees the send error.
+    // The server's commit comes first: until the station marks the records sent, a crash only
+    // means sending them again.
+    size_t stored = batch.records.size();
+    const bool complete = EnsureConnected(error) && fPlant->StoreBatch(batch, error);
+    if (!complete) {
+        // Still connected means that the server refused the content, so smaller parts can succeed.
+        const bool refused = fPlant && fPlant->IsConnected();
+        stored = refused ? StoreUpToRefused(*fPlant, batch, error) : 0;
+    }
+    if (stored > 0) {
+        // If this fails after the server stored the records, the next attempt reads and sends
+        // them again.
+        if (!fOutbox.ConfirmSent(SeqOf(batch.records[stored - 1]), UtcNowText(), error)) {
+            return false;
+        }
+        sent = static_cast<long long>(stored);
+    }
+    if (!complete) {
+        // After ConfirmSent, so that the error is the last thing noted. Recording it is best
+        // effort: a failure there goes to a scratch string, so the caller still sees the send
+        // error.
         std::string ignored;
         fOutbox.RecordError(error, UtcNowText(), ignored);
-        return false;
-    }
-    // If this fails after the server stored the batch, the next attempt reads and sends the same
-    // batch again.
-    if (!fOutbox.ConfirmSent(batch.lastSeq, UtcNowText(), error)) {
-        return false;
-    }
-    sent = static_cast<long long>(batch.records.size());
-    return true;
+    }
+    return complete;
 }
 
 bool TForwarder::ForwardAll(long long& sent, std::string& error) {
     sent = 0;
     for (;;) {
         long long batch = 0;
-        if (!ForwardBatch(batch, error)) {
-            return false;
-        }
-        // A batch of 0 means nothing is left. A failure returns with the records of the earlier
-        // batches already counted in sent.
-        if (batch == 0) {
-            return true;
-        }
+        const bool ok = ForwardBatch(batch, error);
+        // Counted before the check: a failed batch may have sent the records ahead of a refused
+        // one.
         sent += batch;
+        // A successful batch of 0 means nothing is left.
+        if (!ok || batch == 0) {
+            return ok;
+        }
     }
 }
 
@@ -184,6 +247,8 @@
             }
             continue;
         }
+        // The records ahead of a refused one may have been sent even so; the rest is tried again
+        // after the back-off delay.
         if (fOnError) {
             fOnError(error);
         }
